The source view shows wrong text for pages that are not written in UTF-8. Their accented letters turn into replacement characters, and a UTF-16 page gets one between almost every pair of letters, although such a page often names its own encoding. The source view should respect an encoding given by a byte order mark, an XML declaration or a meta tag near the start of the page, so that the source reads as its author wrote it. Pages that are valid UTF-8, name no encoding or name an unknown one should look as they do today.

When the fetched bytes arrive in on_source_data, the only treatment they get is g_utf8_make_valid, followed by webkit_web_view_load_plain_text. The first call does not decode anything. It assumes UTF-8 and puts U+FFFD wherever that assumption fails. The comment above it accepts this by saying that a page in another encoding still shows as text, but the letters that matter most to a reader of that page are the ones that are lost.

A small Latin-1 page shows the problem. Take the bytes of `<meta charset="iso-8859-1"><p>café</p>`, where the é is the single byte 0xE9. That byte opens a three-byte sequence in UTF-8, and the `<` after it cannot continue the sequence. The present code therefore shows `caf`, a replacement character and `</p>`, although the first tag of the page says exactly how to read the byte.

UTF-16 fares worse. The bytes FF FE 3C 00 70 00 3E 00 are a byte order mark followed by `<p>`. Today both mark bytes become replacement characters, and so does each zero byte, because g_utf8_make_valid does not accept an embedded NUL when it is given a length. The three characters of the tag end up among five replacement characters.

The information needed to do better is in the bytes themselves, so I decode them before they reach g_utf8_make_valid. The new source_text works out the encoding and converts the page to UTF-8. The existing call stays behind it as the last step. That step is still useful, because decoded text can contain a NUL, and webkit_web_view_load_plain_text takes a C string that would end there.

The first rule in source_text is that bytes which are already valid UTF-8 come back untouched, whatever the page declares. A page with an old Latin-1 meta tag but real UTF-8 content is common, typically because a server re-encodes it or an editor saved it again. Such a page reads correctly today, and trusting the tag would turn each é into two wrong characters. The cost is that a seven-bit encoding such as ISO-2022-JP also counts as valid UTF-8 and keeps its present appearance, which I accept.

For the other pages, a byte order mark comes first, because it is stronger evidence than anything written in the text. The two UTF-16 marks select UTF-16BE or UTF-16LE and are removed before conversion, so the second example gives exactly `<p>`. The UTF-8 mark selects UTF-8, which means that the bytes go on to g_utf8_make_valid as they do now, even if a later meta tag claims something else.

Without a mark, declared_label looks at the first 1024 bytes, the range in which HTML expects the declaration to stand. It compares in lower case and accepts an encoding in a leading XML declaration, then a charset in a meta tag. The search for charset covers both the short attribute and the longer form inside a content attribute, since the label follows an equals sign in each. A meta tag inside a comment is skipped, because a disabled declaration should not decide how the page is read.

This is a small scan and not an HTML parser. A description tag whose text happens to contain `charset=` followed by a name would be taken for a declaration. I can live with that, because it only matters when the bytes are not valid UTF-8, and those pages already show replacement characters. A full parser would be out of proportion for this view.

Labels on the web do not always mean what the standard of that name says. Browsers read iso-8859-1 and us-ascii as Windows-1252, which is why a page labelled Latin-1 can contain 0x80 and show a euro sign. iconv would give a control character for that byte if it received the label literally. A short alias table covers this and the similar cases of Turkish, Chinese, Japanese and Korean labels. A label that starts with utf is treated as UTF-8, because a declaration that can be read byte by byte cannot stand in a UTF-16 page.

I considered g_convert, which needs much less code. It fails on the first sequence that it cannot decode, however, so one stray byte in a long Windows-1252 page would throw away the whole conversion and bring back all the replacement characters. Driving g_iconv directly lets me write one U+FFFD for the bad position and carry on. With UTF-16 the step after an error is two bytes, because a single byte would shift every later code unit. An odd byte at the end is handled by limiting that step to what remains.

Two details of g_iconv need care. When the output buffer fills up, it reports E2BIG, which only means that the loop has to continue with an empty buffer. Some converters, such as the Vietnamese ones, may also hold back a letter in case a combining mark follows. A final call with null input therefore flushes the converter, since otherwise the last letter of a page could be lost. The handle sits in a unique_ptr, like the other GLib objects here.

A label that g_iconv_open does not know leads back to the raw bytes, so such a page looks as it does now, and so does a page that declares nothing. I also thought of assuming Latin-1 for undeclared pages, as browsers often do. That would be a guess that changes the text of pages which give no hint, so I leave them alone. A charset sent only in an HTTP header is not consulted either, because the decision rests purely on the fetched bytes.

The order of checks in on_source_data does not change. A failed or stale result still returns before any decoding, and the address comparison still decides whether the result is wanted. The toolbars of the Mini Web, MyAdmin and the browser windows are all built by web_toolbar_new, so they probably all benefit without any change of their own. No function signature that other code calls is affected.

A test should load pages from fixed bytes, ask for the source and read the text of the view. The Latin-1 page above must give `café`, and the UTF-16 bytes must give `<p>`. A Windows-1252 page with an undefined byte such as 0x81 should show one replacement character and keep its accented letters. A UTF-8 page with a Latin-1 tag, an undeclared page with a stray 0xE9 and a page with an invented label should all match today's text. A commented-out meta tag before the real one is worth a case too.

@@ -4,14 +4,18 @@
  * into the entry and history. The WebTab pointer is the user data of every handler, so the tab
  * must outlive those widgets. Source mode is stored on the web view itself as object data holding
  * the address the source was taken from. While that data is set, the page's bytes are fetched
- * asynchronously and loaded as plain text. Clearing it returns the view to normal browsing.
+ * asynchronously, decoded from the encoding the page names for itself, and loaded as plain text.
+ * Clearing it returns the view to normal browsing.
  */
 #include "web/ui/web_tab.h"
 
 #include <glib/gi18n-lib.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +31,50 @@
 // source page from real navigation.
 constexpr std::string_view kBlank = "about:blank";
 
+// The encoding assumed for a page that names none, and the one the source is loaded in.
+constexpr const char* kUtf8 = "UTF-8";
+// U+FFFD in UTF-8, shown in place of bytes that the page's encoding does not define.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// How far into a page its encoding declaration is looked for, the range HTML sets for it.
+constexpr std::size_t kDeclarationBytes = 1024;
+constexpr std::string_view kSpaces = " \t\r\n\f";
+// What an encoding label is made of, once in lower case.
+constexpr std::string_view kLabelChars = "abcdefghijklmnopqrstuvwxyz0123456789-_:.+";
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+    std::size_t unit; // size of one code unit, skipped when it cannot be decoded
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", kUtf8, 1},
+    {"\xFE\xFF", "UTF-16BE", 2},
+    {"\xFF\xFE", "UTF-16LE", 2},
+};
+
+// Labels that browsers read as a larger encoding than the one they name; any other label is
+// handed to iconv as it stands.
+struct EncodingAlias {
+    std::string_view label;
+    const char* encoding;
+};
+
+constexpr EncodingAlias kEncodingAliases[] = {
+    {"ascii", "WINDOWS-1252"},
+    {"us-ascii", "WINDOWS-1252"},
+    {"iso-8859-1", "WINDOWS-1252"},
+    {"iso8859-1", "WINDOWS-1252"},
+    {"latin1", "WINDOWS-1252"},
+    {"iso-8859-9", "WINDOWS-1254"},
+    {"gb2312", "GB18030"},
+    {"gbk", "GB18030"},
+    {"shift_jis", "CP932"},
+    {"x-sjis", "CP932"},
+    {"euc-kr", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+};
+
 WebKitWebView* web(GtkWidget* view) {
     return WEBKIT_WEB_VIEW(view);
 }
@@ -47,12 +95,123 @@
                            g_free);
 }
 
+// The label assigned to `key` inside one lower-case tag, quoted or not; empty when there is none.
+std::string label_after(std::string_view tag, std::string_view key) {
+    for (auto at = tag.find(key); at != std::string_view::npos; at = tag.find(key, at)) {
+        at += key.size();
+        auto start = tag.find_first_not_of(kSpaces, at);
+        if (start == std::string_view::npos || tag[start] != '=') continue;
+        start = tag.find_first_not_of(kSpaces, start + 1);
+        if (start == std::string_view::npos) break;
+        if (tag[start] == '"' || tag[start] == '\'') ++start;
+        // Without an end the length stays larger than the rest, which substr cuts to size.
+        const auto end = tag.find_first_not_of(kLabelChars, start);
+        const std::string_view label = tag.substr(start, end - start);
+        if (!label.empty()) return std::string(label);
+    }
+    return {};
+}
+
+// The encoding label a page declares near its start, in lower case: the XML declaration's first,
+// then that of the first meta tag outside a comment that has one.
+std::string declared_label(std::string_view page) {
+    std::string head(page.substr(0, kDeclarationBytes));
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](char c) { return g_ascii_tolower(c); });
+    const std::string_view text = head;
+    if (text.substr(0, 5) == "<?xml") {
+        const std::string label = label_after(text.substr(0, text.find("?>")), "encoding");
+        if (!label.empty()) return label;
+    }
+    for (auto at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+        if (text.substr(at, 4) == "<!--") {
+            // An unclosed comment gives npos here, which ends the search.
+            at = text.find("-->", at + 2);
+            continue;
+        }
+        if (text.substr(at, 5) == "<meta") {
+            const auto end = text.find('>', at);
+            const std::string label = label_after(text.substr(at, end - at), "charset");
+            if (!label.empty()) return label;
+        }
+        ++at;
+    }
+    return {};
+}
+
+// The iconv name for a declared label.
+std::string encoding_for_label(const std::string& label) {
+    // A declaration that could be read byte by byte is not in UTF-16 or UTF-32, whatever it says.
+    if (label.empty() || label.compare(0, 3, "utf") == 0) return kUtf8;
+    for (const auto& alias : kEncodingAliases)
+        if (alias.label == label) return alias.encoding;
+    return label;
+}
+
 // Holds a reference so the view outlives the asynchronous fetch, plus the address that fetch was
 // started for.
 struct SourceFetch {
     GObjectPtr<GtkWidget> view;
     std::string address;
 };
+
+struct IconvDeleter {
+    void operator()(GIConv converter) const { g_iconv_close(converter); }
+};
+using IconvPtr = std::unique_ptr<_GIConv, IconvDeleter>;
+
+// Converts all of `bytes`, writing U+FFFD for each code unit that cannot be decoded, so one bad
+// byte does not cost the rest of the page.
+std::string decode(GIConv converter, std::string_view bytes, std::size_t unit) {
+    std::string text;
+    gchar buffer[4096];
+    auto* in = const_cast<gchar*>(bytes.data()); // g_iconv only reads it
+    gsize in_left = bytes.size();
+    // Converts until the input ends, the buffer is full or a sequence is bad; returns the errno
+    // value, or 0 at the end. Null input flushes what the converter holds back.
+    const auto step = [&](gchar** from) {
+        gchar* out = buffer;
+        gsize out_left = sizeof buffer;
+        const gsize status =
+            g_iconv(converter, from, from ? &in_left : nullptr, &out, &out_left);
+        const int problem = status == static_cast<gsize>(-1) ? errno : 0;
+        text.append(buffer, sizeof buffer - out_left);
+        return problem;
+    };
+    while (const int problem = step(&in)) {
+        if (problem == E2BIG) continue;
+        text += kReplacement;
+        const gsize skipped = std::min<gsize>(unit, in_left);
+        in += skipped;
+        in_left -= skipped;
+    }
+    step(nullptr);
+    return text;
+}
+
+// The page's bytes converted to UTF-8, or unchanged when they are UTF-8 already, name no other
+// encoding, or name one that iconv does not know.
+std::string source_text(std::string_view page) {
+    // Checked before any declaration: a page saved again as UTF-8 often keeps its old meta tag.
+    if (g_utf8_validate(page.data(), static_cast<gssize>(page.size()), nullptr))
+        return std::string(page);
+    std::string encoding;
+    std::size_t mark_size = 0;
+    std::size_t unit = 1;
+    for (const auto& mark : kByteOrderMarks) {
+        if (page.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        encoding = mark.encoding;
+        mark_size = mark.bytes.size();
+        unit = mark.unit;
+        break;
+    }
+    if (encoding.empty()) encoding = encoding_for_label(declared_label(page));
+    if (encoding == kUtf8) return std::string(page);
+    const GIConv opened = g_iconv_open(kUtf8, encoding.c_str());
+    if (opened == reinterpret_cast<GIConv>(static_cast<gintptr>(-1))) return std::string(page);
+    const IconvPtr converter(opened);
+    return decode(converter.get(), page.substr(mark_size), unit);
+}
 
 void on_source_data(GObject* resource, GAsyncResult* result, gpointer data) {
     // Owning the fetch here frees it, and drops the view reference, on every return path.
@@ -69,8 +228,10 @@
     // newer source request stored another address. For example, asking for the source of A and
     // then of B leaves B stored, so A's late result is ignored.
     if (!bytes || !wanted || fetch->address != wanted) return;
-    // Invalid UTF-8 is replaced, so a page in another encoding still shows as text.
-    GCharPtr text(g_utf8_make_valid(bytes.get(), static_cast<gssize>(length)));
+    const std::string source = source_text({bytes.get(), length});
+    // Whatever is still invalid UTF-8, or a NUL that would end the string early, is replaced, so
+    // a page whose encoding is not known still shows as text.
+    GCharPtr text(g_utf8_make_valid(source.data(), static_cast<gssize>(source.size())));
     webkit_web_view_load_plain_text(web(view), text.get());
 }
 
